A tool that names its own cursor always gets the plain arrow on the desktop board. The standard CSS names none, wait, progress, help, copy, alias, all-scroll, col-resize and row-resize should show the matching system cursor, so that users see the tool's feedback. Other custom names keep the arrow.

`cursor_shape` turns the tool's `CursorStyle` into a Qt shape. The kinds around the end of its switch, such as `Kind::Text` and `Kind::NotAllowed`, have a shape of their own, but `Kind::Custom` shares its return with `Kind::Default` and gives `Qt::ArrowCursor`. The name inside a custom style is therefore never read here. That name is meant as a CSS cursor name: `CursorStyle::custom` documents that the style's CSS name is the name itself, and `to_css()` returns it. Qt has a system shape for several standard keywords that have no kind, so the information is available and simply dropped.

I look the name up in a small helper beside `cursor_shape` and split `Kind::Custom` from `Kind::Default`. Adding new kinds to `CursorStyle` would be the other route, but that enum belongs to the core and is shared beyond this surface, while the missing piece is only the translation into Qt's shapes. A plain chain of comparisons is enough for nine names, and the helper returns a shape by value, so no view of the style's name outlives the call.

With the present code, `CursorStyle::custom("col-resize")` gives `Qt::ArrowCursor`; with the helper it gives `Qt::SplitHCursor`. `CursorStyle::custom("none")` changes from the arrow to `Qt::BlankCursor`, which hides the pointer, as a tool that draws its own mark at the pointer would want. `CursorStyle::custom("my-brush")` gives the arrow before and after.

The match is exact and in lower case, so "Wait" still gives the arrow, and so does an empty name. A keyword that already has a kind, such as "pointer", also stays the arrow when passed as a custom name, because the kind is the proper way to ask for it. The comment above `cursor_shape` says that custom names give the arrow, so it has to change too. A test should pin down a few of the mapped names, the hidden cursor, one unknown name and the default style.

@@ -34,7 +34,22 @@
           .meta = held.testFlag(Qt::MetaModifier)};
 }
 
-// The system cursor for the tool's style; custom names and the default give the arrow.
+// The system cursor for a standard CSS name that has no kind of its own; else the arrow.
+Qt::CursorShape named_cursor_shape(std::string_view name) {
+  if (name == "none") return Qt::BlankCursor;
+  if (name == "wait") return Qt::WaitCursor;
+  if (name == "progress") return Qt::BusyCursor;
+  if (name == "help") return Qt::WhatsThisCursor;
+  if (name == "copy") return Qt::DragCopyCursor;
+  if (name == "alias") return Qt::DragLinkCursor;
+  if (name == "all-scroll") return Qt::SizeAllCursor;
+  if (name == "col-resize") return Qt::SplitHCursor;
+  if (name == "row-resize") return Qt::SplitVCursor;
+  return Qt::ArrowCursor;
+}
+
+// The system cursor for the tool's style; the default and custom names without a system
+// cursor give the arrow.
 Qt::CursorShape cursor_shape(const varkel_core::preview::CursorStyle& style) {
   using Kind = varkel_core::preview::CursorStyle::Kind;
   switch (style.kind()) {
@@ -49,8 +64,8 @@
     case Kind::NwseResize: return Qt::SizeFDiagCursor;
     case Kind::Text: return Qt::IBeamCursor;
     case Kind::NotAllowed: return Qt::ForbiddenCursor;
-    case Kind::Default:
-    case Kind::Custom: return Qt::ArrowCursor;
+    case Kind::Custom: return named_cursor_shape(style.to_css());
+    case Kind::Default: return Qt::ArrowCursor;
   }
   return Qt::ArrowCursor;
 }
